The closing sweep test counts the hue steps and checks that the first one differs from the skin, but it does not check which colours the window shows. A sweep that stuck at its first hue, or moved by the wrong angle, would still pass.

Pin down the hues the window goes through at both speeds. Check that greys and selectors survive the sweep, and that the window gets its own sheet back when another skin is named or a factory skin is worn. Cover turns of the primary colours around the full hue circle as well.

The present sweep test puts the default skin on a window, runs `SkinCloseSweep` with a pause hook that samples the style sheet, and then checks three things: the number of samples, that `seen.front()` differs from the skin, and that the sheet is back at the end. Each pause must also be 1 ms long. None of these looks at the colours after the first sample.

That leaves the main part of the animation unchecked. Suppose the slow sweep set hue 1 eighteen times. The hook would collect 18 samples, the first would differ from the red skin, and the sheet would be restored, so the test would pass with a window that never changes colour after the first step. A slow sweep that advanced 10 degrees at a time and stopped at 171 would pass too.

`Skins.h` states the sequence: 1, 21, ..., 341 in the slow case and 1, 41, ..., 321 when fast. The step counts in the present cases agree with it, since 1 + 17 * 20 is 341 and 1 + 8 * 40 is 321. So I can give each case a `stride` beside its `steps` and derive the expected hue of each sample as `1 + step * c.stride`.

For the expected sheet I compare each sample with `RotateSkinHue(before, hue)`. The alternative is a table of literal colours for the 27 samples, but that would tie the sweep test to the rounding of the colour conversion, which is a matter for the hue function. Comparing against the function keeps the two concerns apart: the `SkinHue` tests say what a turn does, and the sweep test says which turns happen. It also catches a sweep that turns the previous step's sheet again by the full hue value, because each expected sheet starts from `before`.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes `seen` up to `c.steps`. With a plain expectation, a sweep that paused too few times would read past the end of the list instead of failing cleanly. The check that the first sample differs from the skin now applies to each sample, which is stricter and safe for a red skin: no hue in either sequence is a multiple of 360.

Several tests now need the sampling hook, so I move it into a helper, `sweptSheets`, which returns the sheets in order. The 1 ms expectation moves with it and therefore holds in every test that uses the helper. The hook is scoped to the helper call, so the previous hook is back before the caller examines the result.

The default skin in the fixture contains one red background and nothing else, so a sweep over it cannot show that greys and selectors stay put. I add a third skin, `misto.skn`, with a `QLabel#lbMessaggio` selector, a red text colour and a `#808080` background. During the sweep each sheet should still begin with the selector and end with the grey declaration, while `#ff0000` should be absent. The class comment describes the skins in the folder, so it has to mention this one.

That test sets `skinInUse` to `misto.skn` before applying the skin, rather than naming the skin only in the call to `ApplySkin`. The window's sheet and the skin in use are then the same, so the result does not depend on which of the two the sweep starts from when no name is passed. The fixture's `TearDown` puts the settings back.

A separate case is a window that wears one skin while the sweep is given the name of another. The header promises that the window's own sheet comes back, so a window in red that sweeps with `altro.skn` must end in red, not in blue. I check that, the nine pauses of the fast sweep, and that the red sheet does not appear during it. The intermediate colours are probably those of the named skin, but the header does not spell that out, so I do not assert it.

The hue function deserves a little more, since the sweep test now relies on it. At 120 degrees red becomes green and green becomes blue, but the turn of blue past the end of the circle matters as well. The new test goes through the three primaries with turns of 0, 120, 240 and 360 degrees. For example, blue turned by 120 must give `#ff0000`, and blue turned by 240 must give `#00ff00`. I stay with multiples of 120 because the expected values are exact there, whereas intermediate angles would bring in rounding. One more check turns a rule with a `QPushButton#BTNuovoRecord` selector by 240 and expects blue with the selector untouched.

For the factory skins, the loop applies each one and looks for `#lbMessaggio`. I add a fast sweep for each, with its nine pauses and the return of the exact sheet. I do not demand that the colours differ during the sweep, because a skin made entirely of greys would be legitimate and would not change. The fast variant keeps the work down, as each step sets a whole style sheet.

That loop runs without the fixture and puts the settings back on the line after it, so a fatal check inside it would leave the wrong skins folder behind for other tests. `sweptSheets` contains only an `EXPECT_EQ`, and the new checks in the loop are non-fatal as well, so that restoring line is still reached when a skin fails. The program itself needs no change, since the new expectations rest on the behaviour the header describes and on what the existing checks establish.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how skin files become style sheets and how their colours are turned. The fixture points
-// the program-wide settings at a temporary folder with a red default skin and a blue second one,
-// and puts the settings back afterwards, since other tests in the same process share them. The hue
+// the program-wide settings at a temporary folder with a red default skin, a blue second one and a
+// third that mixes red with grey under a named selector, and puts the settings back afterwards,
+// since other tests in the same process share them. The hue
 // function is tested on plain text, and the factory skins are read from the source tree, so
 // neither needs the fixture.
 class SkinsTest : public ::testing::Test {
@@ -27,6 +28,8 @@
         settings().skinInUse = QStringLiteral("default.skn");
         write(QStringLiteral("default.skn"), QStringLiteral("QWidget { background-color: #ff0000; }"));
         write(QStringLiteral("altro.skn"), QStringLiteral("QWidget { background-color: #0000ff; }"));
+        write(QStringLiteral("misto.skn"),
+              QStringLiteral("QLabel#lbMessaggio { color: #ff0000; background-color: #808080; }"));
     }
     void TearDown() override { settings() = m_saved; }
 
@@ -39,6 +42,18 @@
     QTemporaryDir m_folder;
     Settings m_saved;
 };
+
+// Runs the closing sweep and returns the sheets the window wore, in order. The hook takes the place
+// of the real pause and samples the sheet at each one, so there is one sample for each hue step.
+QStringList sweptSheets(QWidget& form, const QString& skin, bool fast) {
+    QStringList seen;
+    ScopedPauseHook pause([&](int ms) {
+        EXPECT_EQ(ms, 1);
+        seen << form.styleSheet();
+    });
+    SkinCloseSweep(&form, skin, fast);
+    return seen;
+}
 
 TEST_F(SkinsTest, ApplySkinUsesTheNamedSkinOrTheSkinInUse) {
     QWidget form;
@@ -60,6 +75,20 @@
     EXPECT_EQ(form.styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
 }
 
+TEST(SkinHue, TurnsThePrimariesRoundTheWholeCircle) {
+    // Each third of a turn leads from one primary to the next, and from blue back to red.
+    const QStringList primaries = {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff")};
+    for (int from = 0; from < 3; ++from) {
+        for (int thirds = 0; thirds <= 3; ++thirds) {
+            EXPECT_EQ(RotateSkinHue(primaries.at(from), thirds * 120), primaries.at((from + thirds) % 3))
+                << "primary " << from << " turned by " << thirds * 120;
+        }
+    }
+    // The text around the colour, selector included, stays as it is.
+    EXPECT_EQ(RotateSkinHue(QStringLiteral("QPushButton#BTNuovoRecord { color: #ff0000; }"), 240),
+              QStringLiteral("QPushButton#BTNuovoRecord { color: #0000ff; }"));
+}
+
 TEST(SkinHue, TurnsChromaticColoursOnly) {
     // Red is hue 0 and becomes 120, green; green is 120 and becomes 240, blue. Upper-case digits
     // come out in lower case.
@@ -76,23 +105,46 @@
     struct Case {
         bool fast;
         int steps;
+        int stride; // degrees from one step to the next
     };
-    for (const Case c : {Case{false, 18}, Case{true, 9}}) {
+    for (const Case c : {Case{false, 18, 20}, Case{true, 9, 40}}) {
+        SCOPED_TRACE(c.fast ? "fast" : "slow");
         QWidget form;
         ASSERT_TRUE(ApplySkin(&form));
         const QString before = form.styleSheet();
-        QStringList seen;
-        // The hook takes the place of the real pause and samples the sheet at each one, so the
-        // number of samples is the number of hue steps: 18, or 9 when fast.
-        ScopedPauseHook pause([&](int ms) {
-            EXPECT_EQ(ms, 1);
-            seen << form.styleSheet();
-        });
-        SkinCloseSweep(&form, {}, c.fast);
-        EXPECT_EQ(seen.size(), c.steps);
-        EXPECT_NE(seen.front(), before); // hue 1 already differs from the skin
+        const QStringList seen = sweptSheets(form, {}, c.fast);
+        ASSERT_EQ(seen.size(), c.steps);
+        for (int step = 0; step < c.steps; ++step) {
+            // Every hue is counted from the skin itself; hue 1 already differs from it.
+            const int hue = 1 + step * c.stride;
+            EXPECT_EQ(seen.at(step), RotateSkinHue(before, hue)) << "hue " << hue;
+            EXPECT_NE(seen.at(step), before) << "hue " << hue;
+        }
         EXPECT_EQ(form.styleSheet(), before);
     }
+}
+
+TEST_F(SkinsTest, CloseSweepKeepsGreysAndSelectors) {
+    settings().skinInUse = QStringLiteral("misto.skn");
+    QWidget form;
+    ASSERT_TRUE(ApplySkin(&form));
+    const QStringList seen = sweptSheets(form, {}, false);
+    EXPECT_EQ(seen.size(), 18);
+    for (const QString& sheet : seen) {
+        EXPECT_TRUE(sheet.startsWith(QStringLiteral("QLabel#lbMessaggio { color: #")));
+        EXPECT_TRUE(sheet.endsWith(QStringLiteral("; background-color: #808080; }")));
+        EXPECT_FALSE(sheet.contains(QStringLiteral("#ff0000")));
+    }
+}
+
+TEST_F(SkinsTest, CloseSweepWithAnotherSkinPutsTheWindowsOwnSheetBack) {
+    QWidget form;
+    ASSERT_TRUE(ApplySkin(&form));
+    const QString before = form.styleSheet();
+    const QStringList seen = sweptSheets(form, QStringLiteral("altro.skn"), true);
+    EXPECT_EQ(seen.size(), 9);
+    EXPECT_FALSE(seen.contains(before));
+    EXPECT_EQ(form.styleSheet(), before);
 }
 
 TEST(FactorySkins, EveryFactorySkinApplies) {
@@ -109,6 +161,9 @@
         QWidget form;
         EXPECT_TRUE(ApplySkin(&form, skin));
         EXPECT_TRUE(form.styleSheet().contains(QStringLiteral("#lbMessaggio")));
+        const QString before = form.styleSheet();
+        EXPECT_EQ(sweptSheets(form, skin, true).size(), 9);
+        EXPECT_EQ(form.styleSheet(), before);
     }
     settings() = saved;
 }
